The Open benchmark and its floor report no processor time, and Open's memory peak is not shown either. Report processor time for both, plus Open's ratio to the floor and its peak memory growth, so that a regression in opening large files is noticeable.

Both openFloor and open run their loop and set nothing in state.counters. The only result is the benchmark library's own timing of the loop body, and a reader has to divide one benchmark's figure by the other's by hand. The memory side is missing too. The file decoder is designed so that a large file is never held whole in memory, but a change that read all the bytes first would leave no direct sign in the output of open.

The bench helpers already provide what is needed: processorSeconds covers every thread of this process, and residentBytes with peakResidentBytes gives the growth after resetPeakResident. I keep the floor's processor time per iteration in a file-level variable, in the same way as saveFloorSeconds, so that open can report its ratio from the same run. The counter is called x_floor because this floor is file reading plus handing over the text, not iconv. Starting a separate process for the floor would make no sense here, since its work already happens in this process.

The placement of the measurements matters. In both loops I start the processor clock after replaceText(QString()), so that dropping the previous text counts for neither side. In open I also take the memory baseline after that call. If it were taken earlier, the old text would be part of the baseline and hide much of the growth. The library's own timer still covers the whole loop body, so for open it now includes the small cost of the memory readings.

For example, if the floor uses 0.3 s over three iterations and open uses 0.45 s, there are no counters today. With the change, cpu_ms is 100 and 150, and x_floor is 1.5. A baseline of 200,000,000 bytes and a peak of 320,000,000 give a peak_growth_MB of 120, and the largest iteration counts. If open runs without the floor, openFloorSeconds stays 0 and x_floor is left out, which avoids a division by zero.

@@ -104,14 +104,22 @@
     ::close(fd);
 }
 
+// Processor time of the floor, for the ratio Open reports.
+double openFloorSeconds = 0;
+
 void openFloor(benchmark::State& state)
 {
     Fixture& f = fixture();
+    double seconds = 0;
     for (auto _ : state) {
         f.memo->replaceText(QString());
+        const double start = bench::processorSeconds();
         benchmark::DoNotOptimize(readBytes(f.path));
         f.memo->replaceText(f.decoded);
-    }
+        seconds += bench::processorSeconds() - start;
+    }
+    openFloorSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = openFloorSeconds * 1e3;
 }
 
 void openIconvDecode(benchmark::State& state)
@@ -123,15 +131,28 @@
             iconvConvert("UTF-16LE", "CP932", bytes.constData(), bytes.size()));
 }
 
+// The old text is dropped before anything is measured, so that it hides none of the growth.
 void open(benchmark::State& state)
 {
     Fixture& f = fixture();
+    double seconds = 0;
+    std::size_t growth = 0;
     for (auto _ : state) {
         f.memo->replaceText(QString());
+        bench::resetPeakResident();
+        const std::size_t before = bench::residentBytes();
+        const double start = bench::processorSeconds();
         nuruka::TextBuffer text = nuruka::loadDocument(f.path);
         if (!f.memo->holds(text))
             f.memo->replaceText(std::move(text));
-    }
+        seconds += bench::processorSeconds() - start;
+        growth = std::max(growth, bench::peakResidentBytes() - before);
+    }
+    const double perOpen = seconds / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = perOpen * 1e3;
+    state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
+    if (openFloorSeconds > 0)
+        state.counters["x_floor"] = perOpen / openFloorSeconds;
 }
 
 // Processor time of the floor, for the ratio Save reports.
